The invoice report and the product report select the same inner columns from the product description to the issue date, apart from the invoice number. The text of these shared columns is written out once for each report, with only the comma on a different side. Someone who corrects the weight calculation or the vehicle text in one report can easily miss the other, and the two prints then disagree about the same load. One correction to any of these shared columns should reach both reports. The SQL that both functions return today must stay exactly as it is.

The comment at the top of the file names the weakness itself. The tables, joins and filters are shared through `FromAndWhere`, while the select and GROUP BY lists are separate and have to be kept in step by hand. For the select lists this is a large amount of duplicated SQL, and much of it is calculation rather than plain column names.

The two inner lists have the same order over a long stretch. Both start with the `DECODE` that gives `DESCRICAO`, then run from `NATUREZA_VOLUME` to `ROMANEIO.NUMERO_LACRE`. The invoice report then has `NOTA.NOTA_SAIDA NOTAS`, where the product report has `NOTA_INI` and `NOTA_FIM`. After that both have `QUANTIDADE`, `PESO`, `QUANTIDADE_TOTAL`, `PESO_TOTAL` and `NOTA.DATA_EMISSAO`. That makes one description, 18 columns before the invoice number and 5 after it, all with the same expressions.

Only the layout differs. The invoice lines put the comma in front, as in `            , EMPRESA.CIDADE`, and the product lines put it at the end, as in `               EMPRESA.CIDADE,`. This difference probably explains why the columns are not shared yet, because neither list can be inserted into the other statement as it stands.

A concrete case is the vehicle text, where `SUBSTR` cuts the equipment description at 100 characters. If someone shortens that to 60 in the invoice list only, the invoice prints cut at 60 and the product report still cuts at 100. Nothing in the code reveals the mismatch, since both statements remain valid SQL. With a single definition, the same correction gives 60 in both.

The weight matters more. With a summed item weight of 200 and a `C.PERCENTUAL` of 25, the present `PESO` expression gives 50 in both reports, because 200 times 25 divided by 100 is 50. That formula now appears four times, in `PESO` and in `PESO_TOTAL` of each report. After the change it appears twice, both times in one list, where only `QUANTIDADE_TOTAL` stands between the two expressions.

I therefore store the column expressions without commas and let two small helpers add the layout. `commaFirst` returns one line per column with the invoice indent and the comma in front. `commaLast` returns one text in which every column is followed by a comma, with the product indent in front of each. The choice of comma side is thus made where the statement is built, and the expressions know nothing about it.

One alternative is to settle on a single comma style for both reports, which would need no helpers. That would alter the returned text, and the existing tests compare it: the invoice statement is compared line by line with a stored text, and the product statement is compared after its blanks are reduced to single ones. A leading comma in the product text would put a blank before the comma and would most likely fail that comparison.

Another alternative is one function that builds both statements from a flag. I decide against it because the reports differ in more than the commas. The invoice number is handled differently, and `SIF` comes from `PROD` in one report and from `EMPRESA` in the other. Branches for these cases would make the SQL harder to read, whereas shared lists leave each statement readable from top to bottom.

The description needs its own constant, because it is the first inner column and follows `SELECT` without a comma. In the invoice statement it stands on its own line after 14 blanks. In the product statement it follows `  FROM (SELECT ` on the same line and does take a comma at its end. A separate `DescricaoColumn` fits both forms without a special case in either helper.

The exact text can be checked on one column. For `MAX(NVL(NOTA.MARCA, ' ')) MARCA` the present invoice line is 12 blanks, a comma, a blank and the expression, and `commaFirst` puts exactly that prefix in front of it. The present product line is 15 blanks, the expression and a comma, and `commaLast` yields the same. The blank inside the quotes belongs to the expression, so neither helper touches it.

`commaLast` gives a single text where there used to be one list element per column. I put a comma, one blank and the indent between its columns, which equals what separate elements would give if the list is joined with one blank. The statement is probably joined that way, and this has to be checked at the end of `productStatement`. For the invoice form, one list element per column has to remain, because the tests expect 78 lines with the certificate observation and 75 without it.

The GROUP BY lists stay as they are. A column that is read outside an aggregate has to be grouped, so a new plain column still needs its entry in both of them, and I say so in the comment at the shared expressions. The last inner columns also stay with each statement, since they come in a different order and `SIF` has a different source. The comment at the top has to state this new boundary, otherwise it would still tell the reader to keep the whole select lists in step by hand.

The new constants are objects that are filled at program start, like `FromAndWhere`. The existing comment warns that neither function may be called from another unit's static initialiser, where the list could still be empty. The same danger now applies to the shared columns, so that comment should cover them too. The helpers only read the constants when a statement is requested, so they add no initialisation problem of their own.

The existing comparisons are the right tests for this change, because they pin the text of both statements, and they need no new expectation. A swapped column, a missing comma or a lost blank inside the `' PLACA: '` literal would show up there. What they cannot show is the benefit itself, namely that a correction to a shared expression appears in both results, but this follows from the two functions reading the same constants.

@@ -2,7 +2,9 @@
  * Builds the two Oracle SELECTs for the classic reports as text and runs neither. In both, an
  * inner query named TMP joins and sums the invoice items, and an outer query turns its minimum and
  * maximum columns into one value or a word for several. The tables, joins and filters are shared
- * through FromAndWhere, so a change there reaches both reports, while the select and GROUP BY
+ * through FromAndWhere, and the inner columns from the description to the issue date through
+ * DescricaoColumn, ColumnsBeforeInvoice and ColumnsAfterInvoice, so a change there reaches both
+ * reports. The invoice number, the columns after the issue date, the outer query and the GROUP BY
  * lists are separate and have to be kept in step by hand. The orders are read from key list 0 when
  * the statement is opened, so that list has to be filled first; an empty list gives a report
  * without rows.
@@ -18,6 +20,49 @@
 // neither aggregated nor grouped.
 const char *const ObservacaoCertificado = "            , PED.OBSERVACAO_CERTIFICADO ";
 const char *const GroupByObservacaoCertificado = "               , PED.OBSERVACAO_CERTIFICADO ";
+
+// This expression and the two lists below stand in the inner query of both reports. They carry no
+// separating commas, as the reports put them on different sides. A column that is read outside an
+// aggregate also has to stand in the GROUP BY list of each report.
+const QString DescricaoColumn{
+    "DECODE(C.DESCRICAO,NULL,NVL(PROD.DESCRICAO_CERTIFICADO,PROD.DESCRICAO_FATURAMENTO), "
+    "C.DESCRICAO) DESCRICAO"};
+
+// The shared columns between the description and the invoice number.
+const QStringList ColumnsBeforeInvoice{
+    "PROD.ESPECIE_VOLUME NATUREZA_VOLUME",
+    "EMPRESA.CIDADE||' - '||EMPRESA.UF PONTO_EMBARQUE",
+    "EMPRESA.CIDADE",
+    "EMPRESA.ENDERECO||' '||EMPRESA.NUMERO ENDERECO_ORIGEM",
+    "EMPRESA.RAZAO_SOCIAL REMETENTE",
+    "MAX(NVL(NOTA.MARCA, ' ')) MARCA",
+    "MIN(CLIENTE.RAZAO_SOCIAL) CONSIGNATARIO_INI",
+    "MAX(CLIENTE.RAZAO_SOCIAL) CONSIGNATARIO_FIM",
+    "EMPRESA.ESTABELECIMENTO_ORIGEM",
+    "EMPRESA.RAZAO_SOCIAL EMBARCADOR",
+    "SUBSTR(ZELTA_FRO.DESCRICAO_EQUIPAMENTO(ROMANEIO.CODIGO_VEICULO),1,100)||' PLACA: "
+    "'||ROMANEIO.PLACA_VEICULO MEIO_TRANSPORTE",
+    "ROMANEIO.PLACA_VEICULO",
+    "MIN(CLIENTE.CIDADE||' - '||CLIENTE.UF) DESTINO_INI",
+    "MAX(CLIENTE.CIDADE||' - '||CLIENTE.UF) DESTINO_FIM",
+    "MIN(CLIENTE.ENDERECO||' '||CLIENTE.NUMERO) ENDERECO_DESTINO_INI",
+    "MAX(CLIENTE.ENDERECO||' '||CLIENTE.NUMERO) ENDERECO_DESTINO_FIM",
+    "TO_CHAR(ROMANEIO.DATA_SAIDA, 'HH24:MI') HORA_LACRE",
+    "ROMANEIO.NUMERO_LACRE",
+};
+
+// The shared columns that follow the invoice number. PESO_TOTAL sums the expression of PESO, so the
+// two have to change together.
+const QStringList ColumnsAfterInvoice{
+    "DECODE(NVL(C.QUANTIDADE,0), 0, SUM(ITEM.QUANTIDADE), SUM(ITEM.QUANTIDADE) * "
+    "NVL(C.QUANTIDADE,0)) QUANTIDADE",
+    "DECODE(SUM(ITEM.PESO),0,0,DECODE(NVL(C.PERCENTUAL,0),0, SUM(ITEM.PESO), "
+    "(SUM(ITEM.PESO) * NVL(C.PERCENTUAL,0))/100)) PESO",
+    "COUNT(*) OVER() QUANTIDADE_TOTAL",
+    "SUM(DECODE(SUM(ITEM.PESO),0,0,DECODE(NVL(C.PERCENTUAL,0),0, SUM(ITEM.PESO), "
+    "(SUM(ITEM.PESO) * NVL(C.PERCENTUAL,0))/100))) OVER() PESO_TOTAL",
+    "NOTA.DATA_EMISSAO",
+};
 
 // The invoices of the orders in key list 0 that were issued or printed, with their client, company,
 // shipping list, items, products and the products' certificate composition.
@@ -42,6 +87,24 @@
     "          AND (NOTA.SITUACAO = 'G' OR NOTA.SITUACAO = 'I')",
 };
 
+// The columns in the layout of the invoice form: a line for each, with its comma in front.
+QStringList commaFirst(const QStringList &columns)
+{
+    QStringList lines;
+    for (const QString &column : columns)
+        lines << "            , " + column;
+    return lines;
+}
+
+// The columns in the layout of the product form: one text, with a comma after every column, the
+// last one included, so another column has to follow.
+QString commaLast(const QStringList &columns)
+{
+    const QString indent = "               ";
+    const QString separator = ", " + indent;
+    return indent + columns.join(separator) + ",";
+}
+
 } // namespace
 
 // The order of the list is the order of the SQL text, so each optional line is appended exactly
@@ -74,44 +137,20 @@
     lines << QStringList{
         " FROM (",
         "       SELECT",
-        "              DECODE(C.DESCRICAO,NULL,NVL(PROD.DESCRICAO_CERTIFICADO,PROD.DESCRICAO_FATURAMENTO), "
-        "C.DESCRICAO) DESCRICAO",
-        "            , PROD.ESPECIE_VOLUME NATUREZA_VOLUME",
-        "            , EMPRESA.CIDADE||' - '||EMPRESA.UF PONTO_EMBARQUE",
-        "            , EMPRESA.CIDADE",
-        "            , EMPRESA.ENDERECO||' '||EMPRESA.NUMERO ENDERECO_ORIGEM",
-        "            , EMPRESA.RAZAO_SOCIAL REMETENTE",
-        "            , MAX(NVL(NOTA.MARCA, ' ')) MARCA",
-        "            , MIN(CLIENTE.RAZAO_SOCIAL) CONSIGNATARIO_INI",
-        "            , MAX(CLIENTE.RAZAO_SOCIAL) CONSIGNATARIO_FIM",
-        "            , EMPRESA.ESTABELECIMENTO_ORIGEM",
-        "            , EMPRESA.RAZAO_SOCIAL EMBARCADOR",
-        "            , SUBSTR(ZELTA_FRO.DESCRICAO_EQUIPAMENTO(ROMANEIO.CODIGO_VEICULO),1,100)||' PLACA: "
-        "'||ROMANEIO.PLACA_VEICULO MEIO_TRANSPORTE",
-        "            , ROMANEIO.PLACA_VEICULO",
-        "            , MIN(CLIENTE.CIDADE||' - '||CLIENTE.UF) DESTINO_INI",
-        "            , MAX(CLIENTE.CIDADE||' - '||CLIENTE.UF) DESTINO_FIM",
-        "            , MIN(CLIENTE.ENDERECO||' '||CLIENTE.NUMERO) ENDERECO_DESTINO_INI",
-        "            , MAX(CLIENTE.ENDERECO||' '||CLIENTE.NUMERO) ENDERECO_DESTINO_FIM",
-        "            , TO_CHAR(ROMANEIO.DATA_SAIDA, 'HH24:MI') HORA_LACRE",
-        "            , ROMANEIO.NUMERO_LACRE",
-        "            , NOTA.NOTA_SAIDA NOTAS",
-        "            , DECODE(NVL(C.QUANTIDADE,0), 0, SUM(ITEM.QUANTIDADE), SUM(ITEM.QUANTIDADE) * "
-        "NVL(C.QUANTIDADE,0)) QUANTIDADE",
-        "            , DECODE(SUM(ITEM.PESO),0,0,DECODE(NVL(C.PERCENTUAL,0),0, SUM(ITEM.PESO), "
-        "(SUM(ITEM.PESO) * NVL(C.PERCENTUAL,0))/100)) PESO",
-        "            , COUNT(*) OVER() QUANTIDADE_TOTAL",
-        "            , SUM(DECODE(SUM(ITEM.PESO),0,0,DECODE(NVL(C.PERCENTUAL,0),0, SUM(ITEM.PESO), "
-        "(SUM(ITEM.PESO) * NVL(C.PERCENTUAL,0))/100))) OVER() PESO_TOTAL",
-        "            , NOTA.DATA_EMISSAO",
+        "              " + DescricaoColumn,
+    };
+    lines << commaFirst(ColumnsBeforeInvoice);
+    lines << "            , NOTA.NOTA_SAIDA NOTAS";
+    lines << commaFirst(ColumnsAfterInvoice);
+    lines << QStringList{
         "            , PROD.SIF",
         "            , PROD.CODIGO_PRODUTO",
         "            , PED.SEQUENCIAL_PEDIDO",
     };
     if (withCertificateObservation)
         lines << ObservacaoCertificado;
-    // FromAndWhere is filled at program start, so neither function may be called from another
-    // unit's static initialiser, where the list could still be empty.
+    // FromAndWhere and the shared columns are filled at program start, so neither function may be
+    // called from another unit's static initialiser, where they could still be empty.
     lines << FromAndWhere;
     // The two spellings of the address differ only by a blank outside the quotes, so both match
     // the selected expression. NOTA.NOTA_SAIDA in this list is what keeps the invoices in separate
@@ -170,37 +209,11 @@
         "       DECODE(DESTINO_INI, DESTINO_FIM, DESTINO_INI, 'DIVERSOS') DESTINO,",
         "       DECODE(ENDERECO_DESTINO_INI, ENDERECO_DESTINO_FIM, ENDERECO_DESTINO_INI, 'DIVERSOS') "
         "ENDERECO_DESTINO",
-        "  FROM (SELECT DECODE(C.DESCRICAO,NULL,NVL(PROD.DESCRICAO_CERTIFICADO,PROD.DESCRICAO_FATURAMENTO), "
-        "C.DESCRICAO) DESCRICAO,",
-        "               PROD.ESPECIE_VOLUME NATUREZA_VOLUME,",
-        "               EMPRESA.CIDADE||' - '||EMPRESA.UF PONTO_EMBARQUE,",
-        "               EMPRESA.CIDADE,",
-        "               EMPRESA.ENDERECO||' '||EMPRESA.NUMERO ENDERECO_ORIGEM,",
-        "               EMPRESA.RAZAO_SOCIAL REMETENTE,",
-        "               MAX(NVL(NOTA.MARCA, ' ')) MARCA,",
-        "               MIN(CLIENTE.RAZAO_SOCIAL) CONSIGNATARIO_INI,",
-        "               MAX(CLIENTE.RAZAO_SOCIAL) CONSIGNATARIO_FIM,",
-        "               EMPRESA.ESTABELECIMENTO_ORIGEM,",
-        "               EMPRESA.RAZAO_SOCIAL EMBARCADOR,",
-        "               SUBSTR(ZELTA_FRO.DESCRICAO_EQUIPAMENTO(ROMANEIO.CODIGO_VEICULO),1,100)||' PLACA: "
-        "'||ROMANEIO.PLACA_VEICULO MEIO_TRANSPORTE,",
-        "               ROMANEIO.PLACA_VEICULO,",
-        "               MIN(CLIENTE.CIDADE||' - '||CLIENTE.UF) DESTINO_INI,",
-        "               MAX(CLIENTE.CIDADE||' - '||CLIENTE.UF) DESTINO_FIM,",
-        "               MIN(CLIENTE.ENDERECO||' '||CLIENTE.NUMERO) ENDERECO_DESTINO_INI,",
-        "               MAX(CLIENTE.ENDERECO||' '||CLIENTE.NUMERO) ENDERECO_DESTINO_FIM,",
-        "               TO_CHAR(ROMANEIO.DATA_SAIDA, 'HH24:MI') HORA_LACRE,",
-        "               ROMANEIO.NUMERO_LACRE,",
+        "  FROM (SELECT " + DescricaoColumn + ",",
+        commaLast(ColumnsBeforeInvoice),
         "               MIN(MIN(NOTA.NOTA_SAIDA)) OVER() NOTA_INI,",
         "               MAX(MAX(NOTA.NOTA_SAIDA)) OVER() NOTA_FIM,",
-        "               DECODE(NVL(C.QUANTIDADE,0), 0, SUM(ITEM.QUANTIDADE), SUM(ITEM.QUANTIDADE) * "
-        "NVL(C.QUANTIDADE,0)) QUANTIDADE,",
-        "               DECODE(SUM(ITEM.PESO),0,0,DECODE(NVL(C.PERCENTUAL,0),0, SUM(ITEM.PESO), "
-        "(SUM(ITEM.PESO) * NVL(C.PERCENTUAL,0))/100)) PESO,",
-        "               COUNT(*) OVER() QUANTIDADE_TOTAL,",
-        "               SUM(DECODE(SUM(ITEM.PESO),0,0,DECODE(NVL(C.PERCENTUAL,0),0, SUM(ITEM.PESO), "
-        "(SUM(ITEM.PESO) * NVL(C.PERCENTUAL,0))/100))) OVER() PESO_TOTAL,",
-        "               NOTA.DATA_EMISSAO,",
+        commaLast(ColumnsAfterInvoice),
         "               EMPRESA.SIF,",
         "               PROD.SEQUENCIAL_PRODUTO,",
         "               PED.SEQUENCIAL_PEDIDO,",
